The hold test's result card spreads a result over several separate labels, and a mouse selection cannot reach past the label it starts in. Anyone who wants the result in a report or message has to collect it piece by piece. Please let the user copy the whole card at once with a "Copy result" button, offered only while a result is on show. The copied text should follow the card's order from top to bottom, with each table row on its own line and its columns separated by tabs. The button should briefly confirm that the copy was made.

The card is a column of six `QLabel` widgets: `status_`, `check_`, `verdict_`, `reasons_`, `rows_` and `checkpoints_`. The constructor adds them to a `QVBoxLayout` in that order. The comment above `WrappedLabel` says that mouse selection is there so that sentences can be copied, so copying is already an intended use of this widget.

The limit comes from the widget type. Each `QLabel` owns its own selection, so dragging from the reasons into the rows does not extend the selection. A complete result therefore needs one copy and one paste per label. It is easy to leave out a part that matters, such as the status line that says what the result stands for.

I considered merging everything into one rich-text label, which would make a single selection possible. That would undo the separate palettes, fonts and visibility of the labels, and the text accessors that the panel's tests read, such as `verdictText` and `statusText`. A command that collects the text from the existing labels leaves all of that alone.

The next choice is where the command lives. A context menu entry is tempting, but the wrapped labels are selectable and already bring Qt's standard menu with Copy and Select All. To add an entry there I would have to replace that menu and rebuild both commands by hand. A push button below the checkpoints leaves the labels' menus as they are and is easier to discover.

For the text itself, the two table labels are the only difficulty. `rows_` and `checkpoints_` hold HTML, so `text()` returns markup. `QTextDocument::toPlainText` removes the markup, but it puts every table cell on a line of its own, and a reader then has to guess which value belongs to which change. I prefer to load the HTML into a `QTextDocument`, find its `QTextTable` frames and read them row by row.

Take a checkpoint with time "10:02:30", value "1.248 bar", change "-0.002 bar" and `steeper` set. `showOutcome` writes it as one `<tr>` with four cells. `toPlainText` would give four lines for it. The row walk gives one line, with "10:02:30", "1.248 bar", "-0.002 bar" and "steeper" separated by three tabs. Tabs also let a spreadsheet paste the row as columns.

If `steeper` is false, the fourth cell is an empty `QString`. Joining the cells directly would leave a tab at the end of the line, so I drop empty cells from the end of a row before joining. The same checkpoint then gives three texts and two tabs. Only trailing cells are dropped, because removing an empty cell in the middle would shift the later columns. I also trim each cell, so that spacing in the markup does not reach the clipboard.

The collecting function can decide by `textFormat()`. The constructor sets `Qt::RichText` on exactly the two table labels, so those go through the table walk and any other label contributes its text as it stands. A label with empty text contributes no line. This covers an unused status line, an empty list of check findings and a passed result without reasons, none of which should leave a blank line in the copy.

The order should have one source. The constructor currently lists the labels in a braced list of casts to `QWidget*`, used only for the layout. If I name that list as a `QList<QLabel*>`, the casts disappear, and both the layout loop and the click handler can use it. The copied text then cannot drift from the order on the card. The handler can safely hold these pointers, because the labels are children of the card and live as long as it does.

The button needs a rule for when it is offered. `clear` empties the verdict, the rows and the checkpoints and puts an explanation in the reasons label, so no result is left to copy and the button should be hidden. At the end of `showOutcome`, once the checkpoints are set, a result is on show and the button should appear. The constructor ends by calling `clear` with "No result yet.", so a new card starts without the button, provided the button is created before that call.

Both methods have to reach the button after construction. A member pointer would be the usual way, but it would change the class declaration for something only this implementation uses. The labels for the check, the verdict and the reasons already carry object names, so I give the button one too and look it up with `findChild`. A lookup among a handful of children costs very little, even if a live test refreshes the card regularly. The name also gives a test a handle on the button.

Two details of the button need care. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in an input field could trigger it and overwrite the clipboard. I do not want to depend on which window holds the panel, so I switch `autoDefault` off. Also, a clipboard write is invisible, so the button shows "Copied" for 1500 milliseconds and then returns to "Copy result". The timer uses the button as its context object, so it does nothing if the card is destroyed first. A second click within that time copies again, and at worst its confirmation ends a little early.

Existing callers should see no difference in what they read. The graph's hold test still calls `showStatus` and `showCheck`, and the text accessors still return the labels' own texts, because the copy only reads from the labels. The visible change is one extra row under the checkpoints while a result is shown. Whether some test measures the panel's height with a result in it still has to be checked, though I think that is unlikely.

A test should create a card, check that the button is hidden, call `showOutcome` with a good outcome and check that it is no longer hidden. It should then click the button and compare the clipboard with the expected lines: status first, then the verdict, then the table rows with their tabs. One steeper checkpoint and one ordinary one pin down the trailing cell. A final `clear`, or an outcome with an error, should hide the button again. `isHidden` is the right query here, because `isVisible` stays false while the card itself has not been shown.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/holdtest/hold_result_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "holdtest/hold_card.h"
@@ -17,6 +23,12 @@
 const QColor kPassedColour(0, 130, 0);
 const QColor kNotPassedColour(200, 0, 0);
 const QColor kCheckColour(160, 80, 0);
+// The copy button: the object name the card finds it by, its text, and the text it shows for
+// kCopiedMs milliseconds once the result is on the clipboard.
+const QString kCopyName = QStringLiteral("HoldCopyResult");
+const QString kCopyText = QStringLiteral("Copy result");
+const QString kCopiedText = QStringLiteral("Copied");
+constexpr int kCopiedMs = 1500;
 
 // Word wrap lets long sentences fit the panel's width; mouse selection lets them be copied.
 QLabel* WrappedLabel(QWidget* parent) {
@@ -30,6 +42,50 @@
 // read as markup.
 QString Escaped(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The tables in html as plain text, one line for each row that holds any text. Tabs separate the
+// cells, so that a spreadsheet pastes them as columns.
+QStringList TableLines(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  QStringList lines;
+  const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    const auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr) continue;
+    for (int row = 0; row < table->rows(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        cells << cursor.selectedText().trimmed();
+      }
+      // Empty cells at the end of a row would only leave tabs behind its text.
+      while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+      if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return lines;
+}
+
+// What the labels show as plain text, in the order given. A rich-text label gives the lines of
+// its table, any other its text as it stands; a label without text adds no line.
+QString CardText(const QList<QLabel*>& labels) {
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    const QString text = label->textFormat() == Qt::RichText
+                             ? TableLines(label->text()).join(QLatin1Char('\n'))
+                             : label->text();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the card's copy button, or hides it so that it takes no space.
+void OfferCopy(const QWidget* card, bool offered) {
+  card->findChild<QPushButton*>(kCopyName)->setVisible(offered);
 }
 
 }  // namespace
@@ -57,12 +113,23 @@
   rows_->setTextFormat(Qt::RichText);
   checkpoints_ = WrappedLabel(this);
   checkpoints_->setTextFormat(Qt::RichText);
-  // The order added here is the card's order from top to bottom.
-  for (QWidget* w :
-       {static_cast<QWidget*>(status_), static_cast<QWidget*>(check_), static_cast<QWidget*>(verdict_),
-        static_cast<QWidget*>(reasons_), static_cast<QWidget*>(rows_), static_cast<QWidget*>(checkpoints_)})
-    layout->addWidget(w);
-  // The stretch keeps the labels packed at the top when the card is taller than its text.
+  // The order here is the card's order from top to bottom, and that of the copied text.
+  const QList<QLabel*> labels{status_, check_, verdict_, reasons_, rows_, checkpoints_};
+  for (QLabel* label : labels) layout->addWidget(label);
+  // A mouse selection ends at its label's edge; the button copies all the labels at once.
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName(kCopyName);
+  copy->setToolTip(QStringLiteral("Copy the whole result as text"));
+  // In a dialog, Enter in an input field must not press the button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [labels, copy] {
+    QGuiApplication::clipboard()->setText(CardText(labels));
+    copy->setText(kCopiedText);
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyText); });
+  });
+  layout->addWidget(copy, 0, Qt::AlignLeft);
+  // The stretch keeps the labels and the button packed at the top when the card is taller than
+  // they are.
   layout->addStretch(1);
   clear(QStringLiteral("No result yet."));
 }
@@ -74,6 +141,8 @@
   reasons_->setText(why);
   rows_->clear();
   checkpoints_->clear();
+  // Without a result there is nothing to copy.
+  OfferCopy(this, false);
 }
 
 void HoldResultCard::showStatus(const QString& status) {
@@ -124,6 +193,7 @@
             .arg(Escaped(c.time), Escaped(c.value), Escaped(c.change),
                  c.steeper ? QStringLiteral("<b>steeper</b>") : QString());
   checkpoints_->setText(points + QStringLiteral("</table>"));
+  OfferCopy(this, true);
 }
 
 QString HoldResultCard::verdictText() const {
